ExactFigure refuses some figures it could work out. When the product of the divisors passes 128 bits it throws std::overflow_error, even if the factors would cancel most of it. When the denominator is very large, the last decimal can also be rounded the wrong way.

A figure whose fully cancelled form fits should be computed exactly and rounded correctly. One with a zero factor should be zero, and a zero divisor should raise std::domain_error however large the other divisors are. Figures that do not fit even after cancelling must still throw, because amounts must never wrap.

ExactFigure builds a numerator n and a denominator d as 128-bit integers and divides them once at the end through divRound. The helper scaleChecked does each multiplication. When a product does not fit, it divides out what n, the incoming value and d have in common and tries again. That works for the factors, because they are multiplied in after d has been formed and so have something real to cancel against.

The divisors get no such help. Their loop calls scaleChecked(d, one, v.raw()) with a local one equal to 1 as the partner, and the comment there says plainly that nothing is cancelled and an overflowing product throws. The factors have not been looked at when that happens. The surplus powers of ten that go into d use the same dummy partner, so they have the same limit.

A concrete case is three factors of 1000000000 over three divisors of 1000000000, with places 2. Each raw value is 10^13. Under the present lines d becomes 10^13, then 10^26, and the third multiplication needs 10^39. The limit of a signed 128-bit integer is about 1.7 x 10^38, so the call throws std::overflow_error for a figure that is exactly 1. It does not take three huge divisors either: four divisors of 500000 have a raw product of 6.25 x 10^38.

There is a second problem in divRound. It decides the rounding direction by doubling the remainder and comparing it with d. The remainder can be almost as large as d, and ExactFigure can deliver a d above 2^126, so the doubled value may not fit in i128. That is signed overflow, which is undefined, and in practice it most likely wraps to a negative number and reads as below half.

An example for this one is factors 900000000, 1000000000 and 100000000 over divisors 1000000000, 1000000000 and 100000000, with places 0 and HalfUp. Here n is 9 x 10^37 and d is 10^38, and both fit. The quotient is 0 and the remainder is 9 x 10^37, whose double, 1.8 x 10^38, passes the limit. If it wraps, the figure comes out as 0, although 0.9 should round to 1.

For the tie test I compare the remainder with what it lacks to a whole d, that is d minus the magnitude of the remainder. If the remainder is greater the quotient is above half, and if the two are equal it is a tie. Both values lie between zero and d, so neither can overflow. In the example the comparison is 9 x 10^37 against 10^37, which gives 1. The worked case in the comment, 25 over 10, compares 5 with 5 and stays a tie, so HalfUp still gives 3 and HalfEven still keeps 2.

For the cancelling, the trouble is that the numerator and the denominator are multiplied up before both sides are known. I therefore collect the terms first: the magnitudes of the factors on one side and those of the divisors on the other, with the sign kept apart. Once both lists are complete, either product can be formed directly or the lists can be reduced against each other before any multiplication.

Reducing means taking each pair of one upper and one lower term and dividing both by their greatest common divisor. After a pair has been handled it shares nothing, and later divisions only make its members smaller, so it stays that way. At the end no upper term shares anything with any lower term, and the fraction is in lowest terms. If one of the products still does not fit then, no cancelling can help, and std::overflow_error with the same text is the right answer.

I considered merely swapping the loops so that the factors come first, but that would move the problem to the factors, whose product would then overflow with nothing to cancel against. I also considered a wider integer made of several limbs. It would accept even more figures, but it brings its own long division, and ExactFigure is documented as working in 128-bit integers and throwing when a product is too large. Full cancelling keeps to that contract and needs little code.

The direct products are still tried first, so a figure that fits costs no gcd at all. The lists are QVarLengthArray with room for eight terms, which should avoid an allocation for ordinary calls. The terms are 64-bit, so std::gcd can replace the local 128-bit gcd. The magnitude is formed in unsigned arithmetic because the magnitude of INT64_MIN does not fit in a signed 64-bit value.

The powers of ten become simpler too. At present n is multiplied by 10^places while d may separately receive 10^4 for every surplus factor. I take the net exponent, places plus four times the divisor count less the factor count, and put that power on one side only. For 2.5 times 3 at places 4 the exponent is -4, so 750000000 is divided by 10^4, giving 75000 units and the same 7.5 as before. In the first example the exponent is 2, the six large terms cancel to 1, and 100 units at two places give 1.

Zeros need care, since a gcd with a zero term would reduce the other side for no purpose. A zero factor returns a zero Decimal at once, where today oversized divisors would make the same call throw. The divisors are still read before the factors, so a zero divisor raises std::domain_error even when a factor is zero. It now also does so when the divisors ahead of it have an enormous product, because nothing is multiplied until every divisor has been checked.

Figures that succeed today should keep their value, apart from those caught by the doubling overflow. The lowest-terms fraction is never larger than the partly reduced one that scaleChecked ends with, so nothing that fitted should stop fitting. The sign is the starting value of the numerator product, which lets a negative product use the full range of i128. divRound keeps its handling of a negative divisor because Decimal::divide can still pass one, and only the comment there has to stop naming ExactFigure.

Tests should pin down both examples, the first giving 1 at places 2 and the second giving 1 at places 0 with HalfUp. They should also cover a negative variant of each, an exact tie under HalfUp and HalfEven, a zero factor over three divisors of 1000000000, and a zero divisor after three such divisors. A last case should keep the refusal in place: a single factor of 1 over three divisors of raw INT64_MAX shares far too little to fit, so it must still throw std::overflow_error.

@@ -3,8 +3,9 @@
  * on a signed 64-bit count of ten-thousandths. Every intermediate result is formed in 128-bit
  * integers and narrowed through checked(), which throws std::overflow_error instead of wrapping.
  * divRound is the one rounding routine; multiply, divide, round, read and ExactFigure all go
- * through it, so every mode rounds the same way everywhere. ExactFigure keeps a chain of products
- * exact by cancelling shared factors only when a product would not fit.
+ * through it, so every mode rounds the same way everywhere. ExactFigure collects the terms of a
+ * chain of products first and, only when a product would not fit, cancels everything its factors
+ * and divisors share before multiplying.
  */
 #include "Decimal.h"
 
@@ -12,8 +13,10 @@
 #include "ExactFigure.h"
 
 #include <QRegularExpression>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace kovra {
@@ -35,21 +38,23 @@
 // Divides n by d (d > 0) and rounds the quotient as `mode` says.
 i128 divRound(i128 n, i128 d, Rounding mode)
 {
-    // divide and ExactFigure can pass a negative divisor; moving the sign onto n lets the tie test
-    // below compare magnitudes only.
+    // divide can pass a negative divisor; moving the sign onto n lets the tie test below compare
+    // magnitudes only.
     if (d < 0) { n = -n; d = -d; }
     i128 q = n / d;  // truncates toward zero
     i128 r = n % d;
     if (r == 0 || mode == Rounding::TowardZero)
         return q;
-    // Twice the remainder against d tells below, at or above half without fractions. For n=25,
-    // d=10 (2.5): q=2, r=5, twice=10 equals d, so HalfUp gives 3 and HalfEven keeps 2 because q is
-    // even; for n=-25, HalfUp gives -3.
-    i128 twice = (r < 0 ? -r : r) * 2;
+    // The remainder against what it lacks to a whole d tells below, at or above half without
+    // fractions. Twice the remainder against d would tell the same, but ExactFigure's d can be so
+    // large that the double passes 128 bits. For n=25, d=10 (2.5): q=2, rest=5 equals lacking=5,
+    // so HalfUp gives 3 and HalfEven keeps 2 because q is even; for n=-25, HalfUp gives -3.
+    const i128 rest = r < 0 ? -r : r;
+    const i128 lacking = d - rest;
     bool away = false;
-    if (twice > d)
+    if (rest > lacking)
         away = true;
-    else if (twice == d)
+    else if (rest == lacking)
         away = (mode == Rounding::HalfUp) || (q % 2 != 0);
     if (away)
         q += (n < 0) ? -1 : 1;
@@ -207,77 +212,107 @@
 
 namespace {
 
-// Euclid's algorithm on magnitudes; gcd(0, b) is |b|.
-i128 gcd(i128 a, i128 b)
-{
-    if (a < 0) a = -a;
-    if (b < 0) b = -b;
-    while (b != 0) {
-        const i128 t = a % b;
-        a = b;
-        b = t;
-    }
-    return a;
-}
-
-// n x by, kept exact: when the product would not fit, n and the
-// denominator d are first divided by what they share.
-void scaleChecked(i128& n, i128& d, i128 by)
-{
-    i128 out;
-    if (!__builtin_mul_overflow(n, by, &out)) {
-        n = out;
-        return;
-    }
-    // Dividing n and d by what they share leaves n/d unchanged, so the result stays exact.
-    const i128 g = gcd(n, d);
-    if (g > 1) {
-        n /= g;
-        d /= g;
-    }
-    const i128 h = gcd(by, d);
-    if (h > 1) {
-        by /= h;
-        d /= h;
-    }
-    if (__builtin_mul_overflow(n, by, &out))
-        throw std::overflow_error("amount out of range");
-    n = out;
+// The numbers multiplied together on one side of a fraction, none of them zero. Eight are held
+// without an allocation.
+using Terms = QVarLengthArray<std::uint64_t, 8>;
+
+// |raw|, unsigned so that the magnitude of INT64_MIN fits.
+std::uint64_t magnitude(std::int64_t raw)
+{
+    return raw < 0 ? 0 - std::uint64_t(raw) : std::uint64_t(raw);
+}
+
+// Appends 10^exponent (exponent >= 0) to `terms`, as factors of at most 10^4.
+void appendPowerOfTen(Terms& terms, int exponent)
+{
+    for (; exponent >= Decimal::Scale; exponent -= Decimal::Scale)
+        terms.append(std::uint64_t(Decimal::One));
+    if (exponent > 0)
+        terms.append(std::uint64_t(kPow10[exponent]));
+}
+
+// Sets `product` to sign x all of `terms`; false when that does not fit 128 bits, and `product` is
+// then of no use.
+bool multiplyAll(const Terms& terms, i128 sign, i128& product)
+{
+    product = sign;
+    for (const std::uint64_t term : terms) {
+        if (__builtin_mul_overflow(product, i128(term), &product))
+            return false;
+    }
+    return true;
+}
+
+// Divides every pair of an upper and a lower term by what the two share. A pair once handled stays
+// without a common factor, since later steps only divide, so over / under ends in lowest terms.
+void cancelShared(Terms& over, Terms& under)
+{
+    for (std::uint64_t& a : over) {
+        for (std::uint64_t& b : under) {
+            const std::uint64_t shared = std::gcd(a, b);
+            a /= shared;
+            b /= shared;
+        }
+    }
+}
+
+struct Fraction {
+    i128 n = 0;
+    i128 d = 1;  // always above zero
+};
+
+// over / under as two exact products. The terms are cancelled only when a product would not fit;
+// when even the lowest terms do not fit, it throws.
+Fraction formFraction(Terms& over, Terms& under, bool negative)
+{
+    const i128 sign = negative ? -1 : 1;
+    Fraction f;
+    if (multiplyAll(over, sign, f.n) && multiplyAll(under, 1, f.d))
+        return f;
+    cancelShared(over, under);
+    if (multiplyAll(over, sign, f.n) && multiplyAll(under, 1, f.d))
+        return f;
+    throw std::overflow_error("amount out of range");
 }
 
 }  // namespace
 
-// Worked: factors 2.5 and 3 (raw 25000, 30000), no divisors, places 4: n = 750000000, scaleUp -2
-// makes d = 10^8, n times 10^4 is 7.5e12, units 75000, raw 75000, which is 7.5.
+// Worked: factors 2.5 and 3 (raw 25000, 30000), no divisors, places 4: shift is 4 - 8 = -4, so
+// n = 750000000 and d = 10^4, units 75000, raw 75000, which is 7.5.
 Decimal ExactFigure(std::initializer_list<Decimal> factors, std::initializer_list<Decimal> divisors, int places,
                     Rounding mode)
 {
     constexpr int Scale = Decimal::Scale;
     places = std::clamp(places, 0, Scale);
     // value = prod(f / 1e4) / prod(d / 1e4); the result in units of
-    // 10^-places is prod(f) x 10^places x 1e4^(nd - nf) / prod(d).
-    i128 n = 1, d = 1;
+    // 10^-places is prod(f) x 10^shift / prod(d), where shift is
+    // places + 4 x (nd - nf). Nothing is multiplied before all terms are
+    // known, so divisors can cancel against factors.
+    Terms over, under;
+    bool negative = false;
     for (Decimal v : divisors) {
         if (v.raw() == 0)
             throw std::domain_error("division by zero");
-        // Scaling the denominator passes a dummy 1 as its partner, so nothing is cancelled and an
-        // overflowing product of divisors throws.
-        i128 one = 1;
-        scaleChecked(d, one, v.raw());
-    }
-    for (Decimal v : factors)
-        scaleChecked(n, d, v.raw());
+        under.append(magnitude(v.raw()));
+        negative = negative != v.isNegative();
+    }
+    for (Decimal v : factors) {
+        // Zero whatever the other terms are, and kept out of the lists, whose terms are divided by
+        // what they share.
+        if (v.isZero())
+            return Decimal();
+        over.append(magnitude(v.raw()));
+        negative = negative != v.isNegative();
+    }
     // Each raw value carries a factor of 10^4; unequal counts of factors and divisors leave that
-    // many surplus factors, evened out by these loops.
-    const int scaleUp = int(divisors.size()) - int(factors.size());
-    for (int k = 0; k < scaleUp; ++k)
-        scaleChecked(n, d, Decimal::One);
-    for (int k = 0; k > scaleUp; --k) {
-        i128 one = 1;
-        scaleChecked(d, one, Decimal::One);
-    }
-    scaleChecked(n, d, kPow10[places]);
-    const i128 units = divRound(n, d, mode);
+    // many surplus factors. They and 10^places are netted, so only one side gets a power of ten.
+    const int shift = places + Scale * (int(divisors.size()) - int(factors.size()));
+    if (shift >= 0)
+        appendPowerOfTen(over, shift);
+    else
+        appendPowerOfTen(under, -shift);
+    const Fraction f = formFraction(over, under, negative);
+    const i128 units = divRound(f.n, f.d, mode);
     i128 raw;
     if (__builtin_mul_overflow(units, i128(kPow10[Scale - places]), &raw))
         throw std::overflow_error("amount out of range");
